Some of the file conformance tests can end while a file is still open. In the transfer test and the test past four gibibytes, a failed ASSERT returns before the handle is closed. In the refused CREATE_ALWAYS test and the checks for a missing folder and for opening a folder, an open that wrongly succeeds is never closed. A file left open cannot be deleted, so the temporary folder stays behind and one failure leaves litter for later. These tests should release their handles however they end, with every present check kept.

The tests here hold raw HANDLE values from CreateFileW and give them back with a CloseHandle call written at the point where the test is done with them. That works as long as control reaches the call. It does not always do so, because a googletest ASSERT macro returns from the test body when it fails, and whatever stands below it is skipped.

FilePointerPastFourGibibytesOnASparseFile shows this best. After the open has been checked, five more ASSERT_TRUE lines follow, on SetFilePointerEx and GetFileSizeEx, and the only CloseHandle is the last statement. If any of the five fails, the handle stays open until the process ends. ShortAndZeroLengthTransfers has the same hole once, at the ASSERT_TRUE around the seek to position 4.

There is a second form of the leak. RefusedOpenLeavesTheFileAsItWas compares the result of Open with INVALID_HANDLE_VALUE directly inside EXPECT_EQ. If the platform wrongly allowed that CREATE_ALWAYS, the returned handle would be dropped with no variable to close it through. The two opens at the end of DispositionsAndTheirLastError do keep their result in h, but nothing closes it if one of them unexpectedly succeeds.

The leak matters because of what runs next. The fixture's TearDown removes the temporary folder by deleting each file and then the folder itself. DeleteFileW is refused while a handle that does not share deletion is open, and none of these opens passes FILE_SHARE_DELETE. So the file survives, the folder is not empty, and it probably stays in the temporary directory.

Take a concrete failure: SetFilePointerEx with FILE_END returns FALSE in the sparse test. By then the write of "z" has made the file 5368709124 bytes long. Under the present lines the test returns with h open and share mode 0, DeleteFileW in TearDown fails with ERROR_SHARING_VIOLATION, and a file of that nominal length is left behind. With the handle owned by a local object, the return closes it first, and the deletion can go ahead.

The usual C++ answer is an object whose destructor closes the handle, so I add a small ScopedFile class in the anonymous namespace. The timing is right: the test body's locals are destroyed when the body returns, and googletest calls TearDown only after that. The folder is therefore cleaned up with the files already closed, whether the test passed, stopped at an ASSERT or carried on after a failed EXPECT.

I considered std::unique_ptr with a custom deleter, since HANDLE is a void pointer. It treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter would run on failed opens and would need a check of its own, and the comparison with INVALID_HANDLE_VALUE would still be needed. A class that knows the right empty value is shorter to read. Closing by hand before each ASSERT would repeat code at every exit and be easy to forget.

The class gives its handle out through Get() and not through an implicit conversion. A conversion would leave the WriteFile and ReadFile lines as they are, but it would also let CloseHandle(h) compile, and the destructor would then close the same value a second time. Copying is deleted for the same reason. Open in the fixture keeps returning a HANDLE, so each test constructs the owner directly from the call, and no move support is needed.

Some closes must still happen at a definite point. In the transfer test the first handle is opened with share mode 0, so the read-only open that follows would be refused if the first one were still open. The same holds between the read-only handle and the GENERIC_WRITE open, which shares nothing. Close() therefore exists alongside the destructor and sets the member to INVALID_HANDLE_VALUE, so the destructor afterwards does nothing.

This ordering is also why I do not add a function that replaces the handle inside one object. With such a call, the argument Open(GENERIC_READ, FILE_SHARE_READ) would be evaluated before the old handle was released, and the open would meet the very share conflict the test has to avoid. Separate objects named reader and writer, each opened after the previous Close(), keep the sequence plain and say which access is being tested.

One check needs particular care. The transfer test ends by calling ReadFile on a handle that has just been closed and expects ERROR_INVALID_HANDLE. After Close(), Get() returns INVALID_HANDLE_VALUE, so passing that would test a different and weaker case. I copy the value into a plain HANDLE named closed before closing writer and use the copy for the read. The check still concerns a value that was valid a moment earlier, and the copy is never closed again.

The last error is the other thing an owning object could disturb, because a CloseHandle between a call and its GetLastError might change it. An owner that holds INVALID_HANDLE_VALUE makes no call at all, and the owners of open files are closed either explicitly after the checks or at the end of the test. In the missing-folder case the object named missing holds an invalid handle when all goes well. The later open of folder_ therefore still has its own error read directly after it.

On the passing path the values stay as they are. Writing "abcdef", seeking to 4 and reading up to 16 bytes gives done equal to 2 and the text "ef", before and after. In the refused-open test, the first handle is closed before Content reads the file, as now, and the expected text is still "keep". The second open gets a name there, so a handle that should not exist has an owner too.

No new test is needed, because the existing expectations already pin down the platform's behaviour, and each of them remains with its value. What a reviewer should check is the order of opens and closes in the transfer test and the use of the copied value after writer is closed. It is also worth confirming that no raw CloseHandle is applied to a handle that a ScopedFile owns.

@@ -10,6 +10,29 @@
 namespace {
 
 using conformance::TempFolder;
+
+// Owns a handle from CreateFileW and closes it at the end of the scope. A
+// failed ASSERT returns from the test early, and a file that is still open
+// then could not be deleted with its folder.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // INVALID_HANDLE_VALUE when the open failed or after Close.
+  HANDLE Get() const { return handle_; }
+
+  void Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class Files : public TempFolder {
  protected:
@@ -49,11 +72,12 @@
 
 TEST_F(Files, RefusedOpenLeavesTheFileAsItWas) {
   ASSERT_TRUE(Make(L"f.bin", "keep"));
-  HANDLE first = Open(GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  ScopedFile first(Open(GENERIC_READ, FILE_SHARE_READ));
+  ASSERT_NE(first.Get(), INVALID_HANDLE_VALUE);
+  ScopedFile second(Open(GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+  EXPECT_EQ(second.Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  CloseHandle(first);
+  first.Close();
   EXPECT_EQ(Content(L"f.bin"), "keep");
 }
 
@@ -82,97 +106,98 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   // A missing folder on the way is a missing path, not a missing file.
-  HANDLE h = CreateFileW(Path(L"no\\f.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  ScopedFile missing(CreateFileW(Path(L"no\\f.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(missing.Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // A folder is not opened as a file.
-  h = CreateFileW(folder_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  ScopedFile folder(CreateFileW(folder_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(folder.Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Files, ShortAndZeroLengthTransfers) {
-  HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ScopedFile h(Open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
+  ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
   DWORD done = 77;
-  EXPECT_TRUE(WriteFile(h, "", 0, &done, nullptr));
-  EXPECT_EQ(done, 0u);
-  EXPECT_TRUE(WriteFile(h, "abcdef", 6, &done, nullptr));
+  EXPECT_TRUE(WriteFile(h.Get(), "", 0, &done, nullptr));
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(WriteFile(h.Get(), "abcdef", 6, &done, nullptr));
   EXPECT_EQ(done, 6u);
 
   LARGE_INTEGER at;
   at.QuadPart = 4;
-  ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetFilePointerEx(h.Get(), at, nullptr, FILE_BEGIN));
   char buffer[16] = {0};
   done = 77;
-  EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &done, nullptr));  // short: what is left
+  EXPECT_TRUE(ReadFile(h.Get(), buffer, sizeof(buffer), &done, nullptr));  // short: what is left
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(std::string(buffer, done), "ef");
   done = 77;
-  EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &done, nullptr));  // at the end: success, nothing
+  EXPECT_TRUE(ReadFile(h.Get(), buffer, sizeof(buffer), &done, nullptr));  // at the end: success, nothing
   EXPECT_EQ(done, 0u);
   done = 77;
-  EXPECT_TRUE(ReadFile(h, buffer, 0, &done, nullptr));
-  EXPECT_EQ(done, 0u);
-  CloseHandle(h);
+  EXPECT_TRUE(ReadFile(h.Get(), buffer, 0, &done, nullptr));
+  EXPECT_EQ(done, 0u);
+  h.Close();
 
   // The access the handle was opened with decides.
-  h = Open(GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
-  h = Open(GENERIC_WRITE, 0);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(ReadFile(h, buffer, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
-  EXPECT_FALSE(ReadFile(h, buffer, 1, &done, nullptr));
+  ScopedFile reader(Open(GENERIC_READ, FILE_SHARE_READ));
+  ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteFile(reader.Get(), "x", 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  reader.Close();
+  ScopedFile writer(Open(GENERIC_WRITE, 0));
+  ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadFile(writer.Get(), buffer, 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The value of a handle that was open is refused once it is closed.
+  HANDLE closed = writer.Get();
+  writer.Close();
+  EXPECT_FALSE(ReadFile(closed, buffer, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Files, FilePointerPastFourGibibytesOnASparseFile) {
-  HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ScopedFile h(Open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
+  ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
   const LONGLONG beyond = 5LL * 1024 * 1024 * 1024 + 3;
   LARGE_INTEGER at, now;
   at.QuadPart = beyond;
-  ASSERT_TRUE(SetFilePointerEx(h, at, &now, FILE_BEGIN));
+  ASSERT_TRUE(SetFilePointerEx(h.Get(), at, &now, FILE_BEGIN));
   EXPECT_EQ(now.QuadPart, beyond);
   // Past the end: reads find nothing, and the file has not grown.
   char byte = 0;
   DWORD done = 77;
-  EXPECT_TRUE(ReadFile(h, &byte, 1, &done, nullptr));
+  EXPECT_TRUE(ReadFile(h.Get(), &byte, 1, &done, nullptr));
   EXPECT_EQ(done, 0u);
   LARGE_INTEGER size;
-  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  ASSERT_TRUE(GetFileSizeEx(h.Get(), &size));
   EXPECT_EQ(size.QuadPart, 0);
   // A write there makes the file that long and lands where it was put.
-  EXPECT_TRUE(WriteFile(h, "z", 1, &done, nullptr));
-  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_TRUE(WriteFile(h.Get(), "z", 1, &done, nullptr));
+  ASSERT_TRUE(GetFileSizeEx(h.Get(), &size));
   EXPECT_EQ(size.QuadPart, beyond + 1);
   at.QuadPart = -1;
-  ASSERT_TRUE(SetFilePointerEx(h, at, &now, FILE_END));
+  ASSERT_TRUE(SetFilePointerEx(h.Get(), at, &now, FILE_END));
   EXPECT_EQ(now.QuadPart, beyond);
-  EXPECT_TRUE(ReadFile(h, &byte, 1, &done, nullptr));
+  EXPECT_TRUE(ReadFile(h.Get(), &byte, 1, &done, nullptr));
   EXPECT_EQ(byte, 'z');
 
   // The 32-bit call hands the high half back; a low half of all ones is a
   // position, told from a failure by the cleared error.
   LONG high = 1;
   SetLastError(0xBEEF);
-  DWORD low = SetFilePointer(h, -1, &high, FILE_BEGIN);
+  DWORD low = SetFilePointer(h.Get(), -1, &high, FILE_BEGIN);
   EXPECT_EQ(low, 0xFFFFFFFFu);
   EXPECT_EQ(high, 1);
   EXPECT_EQ(GetLastError(), 0u);
   // Before the start is refused and leaves the pointer where it was.
   at.QuadPart = -0x200000000LL;
-  EXPECT_FALSE(SetFilePointerEx(h, at, nullptr, FILE_CURRENT));
+  EXPECT_FALSE(SetFilePointerEx(h.Get(), at, nullptr, FILE_CURRENT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   at.QuadPart = 0;
-  ASSERT_TRUE(SetFilePointerEx(h, at, &now, FILE_CURRENT));
+  ASSERT_TRUE(SetFilePointerEx(h.Get(), at, &now, FILE_CURRENT));
   EXPECT_EQ(now.QuadPart, 0x1FFFFFFFFLL);
-  CloseHandle(h);
 }
 
 TEST_F(Files, ReadOnlyFilesAreNotWrittenOrDeleted) {
